`Builder::build` mixes the launch sequence with the details of two of its steps. The single-instance outcome is decided in a four-way chain that tests `!acquired` twice, with the process exit in the third branch. The updater configuration is copied and given its version even when the updater plug-in is off, and a separate flag has to outlive the moved plug-in settings. Please simplify `build` so that it reads as a short sequence of steps, with each single-instance outcome decided once and the updater's state prepared only when it is wanted. Launch behaviour, error texts and the log line must stay as they are.

`build` does two different jobs in one body. It fixes the order in which a launch proceeds, which is what a maintainer usually wants to read there. It also spells out how the guard's answer is interpreted and how the app object is put together. The second job takes up most of the lines, so the order is hard to see.

The single-instance part is the more awkward one. `acquire_single_instance` returns an expected whose value is a variant of `InstanceLock` and `HandedOver`, and whose error carries a kind and a text. The present chain flattens this into four branches. The first tests `!acquired` together with the kind `not_handed_over`, the second tests `!acquired` again, the third asks whether the variant holds `HandedOver`, and the last takes the lock. Since the first branch returns, the `else` after it has no effect, and the success cases sit below the failure cases without anything marking the boundary.

I want to split on success first and give that decision a function of its own, `claim_single_instance`. If `acquired` has a value, this launch has either been handed over, and the process exits with 0, or it holds the lock. If there is no value, the kind decides between refusing to run and running unguarded. Each question is then asked once, and the nesting follows the shape of the returned type.

The helper has to report three results to `build`: a lock, no lock but permission to continue, and a refusal. `Result<std::optional<InstanceLock>>` expresses these directly, because `build` already keeps a `std::optional<InstanceLock>` and already reports refusals as an error text. A new enum or struct would only repeat what these two types say. The fourth outcome, a completed hand-over, never reaches the caller, because `std::exit(0)` does not return. That is surprising for a function with a return type, so its comment has to say so.

Take a launch whose guard fails with kind `unavailable` and the text "no folder". At present the first condition is false because of the kind, the second is true, the log gets "[single-instance] no folder; running without the guard", and `lock` stays empty. With the helper, the value check fails, the kind check fails, the same line is logged, and `std::nullopt` comes back, so `lock` is again empty. With kind `not_handed_over` and the same text, both forms make `build` return "no folder" as its error and log nothing.

The updater part is awkward for a different reason. The settings and the context are both moved into the `GtkAppHandle` constructor, while the managed state can only be registered once the handle exists. The present code therefore saves `handle_updater` and a copy of `context.updater` beforehand, and it makes that copy whether or not the flag is set. The reader has to connect two locals declared before the construction with a condition that comes after it.

A single `std::shared_ptr<UpdaterConfig>` can carry both facts. It stays null when `plugins.updater` is false; otherwise it points to the configuration with `current_version` filled in. After the construction, a non-null pointer is what gets registered through `manage`. With the updater registered and an identity version of "0.1.0", both forms register a configuration whose version is "0.1.0". With the updater off, the present code still copies the endpoints and the key and throws them away, whereas the new code leaves the pointer null. Some programs, such as the startup benchmark, build without any plug-ins and take that second path.

One alternative is to read the flag back through the handle's `plugins()` accessor after the construction. That would remove `handle_updater`, but it relies on the handle keeping the settings exactly as it received them, and the configuration copy would still have to be made first. Deciding before the move avoids both points. It is also important to copy `context.updater` and not move it, because the handle receives the whole context and should still get the same updater section as today.

I put this into `make_handle`, next to `release_on_main_thread`. The deleter and the construction belong together: every handle made here must be released on the main thread, and keeping the two side by side makes that harder to miss. The function takes its arguments by value, as they are moved onwards into the constructor anyway.

The order of the steps must not shift. The guard is claimed before anything touches GTK, so that a second launch ends without opening the display. `gtk::open_dispatch()` still runs before the handle is created. The updater's state is registered before the entries of `m_pending_state`, which matters because `manage` keeps the first value registered for a type. Since `make_handle` registers the configuration before it returns, that precedence is preserved. I leave the GTK start-up lines in `build`, because they are already a plain sequence and moving them would gain nothing.

The final return can also lose a layer. It wraps the result of `std::make_unique<gtk::GtkApp>` in an explicit `std::unique_ptr<App>` before it becomes the result value. `std::expected` accepts any value that converts to its value type, and a unique pointer to `GtkApp` converts to one to `App`, so the outer construction is unnecessary. The object returned is the same.

No caller needs to change, since the signature of `build` stays as it is and the new functions are local to this source file. A test of this area should pin down that `try_state<UpdaterConfig>()` returns the identity's version when the updater is registered and `nullptr` when it is not. For the guard, it should pin down that a second launch exits with 0 after a hand-over, and that an instance which holds the lock but does not acknowledge makes `build` return the guard's text. Whether the existing shell tests already cover all of these still has to be checked.

@@ -62,10 +62,46 @@
   (void)gtk::dispatch([handle](gtk::Run) { delete handle; });
 }
 
+// Makes the app, to be released on the main thread. With the updater plug-in, its configuration is
+// registered as managed state before anything else is.
+std::shared_ptr<gtk::GtkAppHandle> make_handle(Context context, gtk::PluginSettings plugins, InvokeHandler handler,
+                                               std::vector<std::string> argv) {
+  // The update flow reads the updater's endpoints, key and the running version as managed state; no
+  // page command exists.
+  std::shared_ptr<UpdaterConfig> updater;
+  if (plugins.updater) {
+    updater = std::make_shared<UpdaterConfig>(context.updater);
+    updater->current_version = context.identity.version;
+  }
+  std::shared_ptr<gtk::GtkAppHandle> handle(
+      new gtk::GtkAppHandle(std::move(context), std::move(plugins), std::move(handler), std::move(argv)),
+      release_on_main_thread);
+  if (updater) handle->manage(std::move(updater));
+  return handle;
+}
+
 std::string current_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// The lock when this is the first launch, or none when no guard can be had and the app runs without
+// it. An error when a live instance did not take this launch over; when it did, the process ends
+// here.
+Result<std::optional<InstanceLock>> claim_single_instance(const std::string& identifier,
+                                                          const std::vector<std::string>& argv) {
+  auto acquired = acquire_single_instance(single_instance_dir(), identifier, Handover{argv, current_folder()},
+                                          std::chrono::seconds(5));
+  if (acquired) {
+    if (std::holds_alternative<HandedOver>(*acquired)) std::exit(0);
+    return std::get<InstanceLock>(std::move(*acquired));
+  }
+  const GuardError& error = acquired.error();
+  // Running beside a live instance would share its data folder and keychain with it.
+  if (error.kind == GuardError::Kind::not_handed_over) return std::unexpected(error.text);
+  base::log_line("[single-instance] " + error.text + "; running without the guard");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,18 +111,9 @@
   std::optional<InstanceLock> lock;
   if (m_impl->plugins.single_instance) {
     // Before any window exists: a second launch hands over and ends without touching the display.
-    auto acquired = acquire_single_instance(single_instance_dir(), context.identity.identifier,
-                                            Handover{argv, current_folder()}, std::chrono::seconds(5));
-    if (!acquired && acquired.error().kind == GuardError::Kind::not_handed_over) {
-      // Running beside a live instance would share its data folder and keychain with it.
-      return std::unexpected(acquired.error().text);
-    } else if (!acquired) {
-      base::log_line("[single-instance] " + acquired.error().text + "; running without the guard");
-    } else if (std::holds_alternative<HandedOver>(*acquired)) {
-      std::exit(0);
-    } else {
-      lock.emplace(std::move(std::get<InstanceLock>(*acquired)));
-    }
+    auto claimed = claim_single_instance(context.identity.identifier, argv);
+    if (!claimed) return std::unexpected(claimed.error());
+    lock = std::move(*claimed);
   }
 
   gtk::mark_main_thread();
@@ -97,15 +124,8 @@
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
   gtk::open_dispatch();
 
-  bool handle_updater = m_impl->plugins.updater;
-  auto updater = context.updater;
-  updater.current_version = context.identity.version;
-  auto handle = std::shared_ptr<gtk::GtkAppHandle>(new gtk::GtkAppHandle(std::move(context), std::move(m_impl->plugins),
-                                                                         std::move(m_impl->handler), std::move(argv)),
-                                                   release_on_main_thread);
-  // The update flow reads the updater's endpoints, key and the running version as managed state; no
-  // page command exists.
-  if (handle_updater) handle->manage(std::make_shared<UpdaterConfig>(std::move(updater)));
+  auto handle = make_handle(std::move(context), std::move(m_impl->plugins), std::move(m_impl->handler),
+                            std::move(argv));
   for (auto& add : m_pending_state) add(*handle);
   m_pending_state.clear();
   if (lock) handle->set_instance_lock(std::move(*lock));
@@ -113,7 +133,7 @@
     gtk::close_dispatch();
     return std::unexpected(started.error());
   }
-  return std::unique_ptr<App>(std::make_unique<gtk::GtkApp>(std::move(handle), std::move(m_impl->setup)));
+  return std::make_unique<gtk::GtkApp>(std::move(handle), std::move(m_impl->setup));
 }
 
 }  // namespace shell
